The dataset column names in the mapping tables are fixed when the program is built. An installation whose dataset gives a column another name cannot use the mapping without changing the sources. Allow such columns to be renamed through the environment variable MAPPING_COLUMN_RENAMES, written as OLD=NEW pairs separated by semicolons and read when the tables are built. Old names match without regard to case, and an entry keyed by its column must be found under the new name. Pairs that are malformed or have no effect should give a warning, not a failed load. Without the variable, the tables stay as they are.

The build() function turns a layout into a MappingTable by copying each FieldLayout row as it stands. The key, the dataSetColumn and the apiField all go through QString::fromUtf8 and straight into the table, and load() calls build() with nothing but the layout. The column names that reach the exported tables are therefore exactly the literals compiled into the layouts. If a site's dataset calls a column something else, nothing on this path can take that into account.

The item class does have SetNomeColunaDataSet, but it does not help here. The exported variables point to const MappingTable, and the table hands out const items, so a caller cannot reach the setter through them. Even if it could, the key in the table would still be the old column name, and a lookup by the new name would find nothing. The rename has to happen while the table is being built, when the key and the item can change together.

The setting also has to arrive without a new parameter. The existing callers use load() and unload() with no arguments, and the public declarations should stay as they are. An environment variable fits that: it belongs to the installation, it needs no new function, and leaving it unset means nothing is renamed. I name it MAPPING_COLUMN_RENAMES and read it with qEnvironmentVariable, since Qt is already in use here.

The format is a list such as OLD=NEW;OLD2=NEW2. Spaces around each name are trimmed, and blank parts are skipped, so a trailing semicolon does no harm. A part must split into exactly two non-empty names at the equals sign. Anything else, such as A, A= or A=B=C, is skipped with a qWarning that quotes the part. I prefer a warning to an exception because one typing mistake in an optional setting should not take the whole mapping away from the program.

Old names are compared with Qt::CaseInsensitive, because MappingTable::indexOf already ignores case when it matches keys. A user who writes a column in lower case would otherwise get a rename that fails for a reason the lookups themselves do not have. The new name goes into the table exactly as it is written, apart from the trimming.

The key needs more care than the column. Some tables are keyed by dataset column, while others are keyed by API field and carry no source column. Renaming every matching key would risk changing an API field that happens to share its name with a column. So build() looks the rename up by the row's dataset column only, and it replaces the key only when the key equals that same column. A row with an empty column cannot match, because readColumnRenames() rejects an empty old name. This one rule serves the five tables, and build() needs no flag to say how a table is keyed.

Take a row with key VENCIMENTO, column VENCIMENTO and API field dataVencimento as an example, and the setting "vencimento = DT_VENC". Today the variable is ignored, so the entry is stored under VENCIMENTO and its item reports VENCIMENTO as its column. With the new lines, findRename() matches despite the case, the entry is stored under DT_VENC, and NomeColunaDataSet() returns DT_VENC. The API field and the type are passed on unchanged. With the variable unset, qEnvironmentVariable returns an empty string, the rename list is empty, and the row is stored as it is today.

Each row is looked up once, against its layout name, so renames do not chain. The setting A=B;B=A swaps the two columns, and no row goes through both pairs. If the same old name appears twice, the first pair wins. If the new name is already used by another row of the same table, both rows end up with that key. MappingTable allows repeated keys and find() returns the first, so that is a choice made by whoever writes the setting, and I do not try to forbid it.

A misspelt old name is the mistake I expect most, and it would be silent if only the format were checked. Each ColumnRename therefore records whether some row used it, and warnAboutUnusedRenames() reports the pairs that none did. It cannot run until all five layouts have been built, because a column may occur in only one of them. The text says that the pair had no effect, which is also true of a second pair for the same old name.

In load(), the variable is read inside the try block, before the tables are built. A failure while reading it is then handled in the same way as a failure while building. The warnings about unused pairs come before the loop that publishes the tables, so nothing new runs once the exported pointers start to change. Both steps happen only on the call that gets past the check of s.loads. A nested load() therefore does not read the variable again, and a new value takes effect the next time the tables are built.

The existing tests should not notice any of this while the variable is unset. They check TDeDadosParaJSON::liveCount() against a total of 95 items after loading, and a rename would not alter that number either, because build() still creates one item per layout row. The one thing to watch is a test environment that happens to define the variable, which seems unlikely with this name.

New tests should set the variable with qputenv before load() and clear it afterwards. They should pin down that a renamed column is found under its new name with the same API field and type, that the old name no longer finds that entry, and that an old name in another case still matches. A further case should mix a malformed part with a valid pair and check that the valid one still applies. It is also worth checking that naming an API field as the old name leaves the tables keyed by API field unchanged.

@@ -2,14 +2,20 @@
  * Defines the mapping item, counts the items alive, builds the five exported tables from the
  * layouts on the first load(), and releases them on the last unload(). ModuleState owns the tables
  * behind a mutex. The exported pointers only view those tables and are set and cleared together
- * with their owners.
+ * with their owners. An installation whose dataset names some columns differently lists them in the
+ * environment variable MAPPING_COLUMN_RENAMES, which load() applies while it builds the tables.
  */
 #include "mapping/UDeDadosParaJSON.h"
 
 #include "mapping/TableLayouts_p.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Atomic, so items built and freed on different threads keep the count right.
@@ -43,6 +49,60 @@
 
 namespace {
 
+// Holds the renamed dataset columns as "OLD=NEW" pairs separated by semicolons.
+constexpr char columnRenamesVariable[] = "MAPPING_COLUMN_RENAMES";
+
+// A dataset column that this installation knows under another name.
+struct ColumnRename
+{
+    QString from;
+    QString to;
+    bool used = false; // set once a layout row takes the new name
+};
+
+// Reads the pairs from the environment. A malformed pair is reported and skipped, so a typing
+// mistake does not keep the tables from loading.
+std::vector<ColumnRename> readColumnRenames()
+{
+    std::vector<ColumnRename> renames;
+    const QStringList parts = qEnvironmentVariable(columnRenamesVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList names = part.split(QLatin1Char('='));
+        if (names.size() != 2 || names[0].trimmed().isEmpty() || names[1].trimmed().isEmpty()) {
+            qWarning("%s: ignoring \"%s\", expected OLD=NEW", columnRenamesVariable,
+                     qUtf8Printable(part));
+            continue;
+        }
+        renames.push_back({names[0].trimmed(), names[1].trimmed()});
+    }
+    return renames;
+}
+
+// First rename of the column, marked as used; nullptr when none. Ignores case, as the lookup by
+// key does.
+const ColumnRename *findRename(const QString &column, std::vector<ColumnRename> &renames)
+{
+    for (ColumnRename &r : renames) {
+        if (r.from.compare(column, Qt::CaseInsensitive) == 0) {
+            r.used = true;
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Call after all the tables are built: a column may occur in only one of them.
+void warnAboutUnusedRenames(const std::vector<ColumnRename> &renames)
+{
+    for (const ColumnRename &r : renames) {
+        if (!r.used)
+            qWarning("%s: \"%s=%s\" had no effect", columnRenamesVariable, qUtf8Printable(r.from),
+                     qUtf8Printable(r.to));
+    }
+}
+
 // The module's own state: the owners behind the exported table variables and the
 // load count.
 struct ModuleState
@@ -65,13 +125,21 @@
 const MappingTable **tableVariables[5] = {&CamposTitulo, &CamposImpressao, &CamposCedente,
                                           &CamposConta, &CamposConvenio};
 
-std::unique_ptr<MappingTable> build(std::span<const FieldLayout> layout)
+std::unique_ptr<MappingTable> build(std::span<const FieldLayout> layout,
+                                    std::vector<ColumnRename> &renames)
 {
     auto table = std::make_unique<MappingTable>();
     for (const FieldLayout &f : layout) {
-        table->add(QString::fromUtf8(f.key),
-                   std::make_unique<TDeDadosParaJSON>(QString::fromUtf8(f.dataSetColumn),
-                                                      QString::fromUtf8(f.apiField), f.type));
+        QString key = QString::fromUtf8(f.key);
+        QString column = QString::fromUtf8(f.dataSetColumn);
+        if (const ColumnRename *rename = findRename(column, renames)) {
+            // The key follows only when it is the column itself; an API field used as key stays.
+            if (key.compare(column, Qt::CaseInsensitive) == 0)
+                key = rename->to;
+            column = rename->to;
+        }
+        table->add(key, std::make_unique<TDeDadosParaJSON>(column, QString::fromUtf8(f.apiField),
+                                                           f.type));
     }
     return table;
 }
@@ -87,12 +155,14 @@
     if (s.loads++ > 0)
         return;
     try {
+        std::vector<ColumnRename> renames = readColumnRenames();
         // Built aside and published together, so a failure leaves no half-filled table.
         std::unique_ptr<MappingTable> built[5] = {
-            build(camposTituloLayout()), build(camposImpressaoLayout()),
-            build(camposCedenteLayout()), build(camposContaLayout()),
-            build(camposConvenioLayout()),
+            build(camposTituloLayout(), renames),   build(camposImpressaoLayout(), renames),
+            build(camposCedenteLayout(), renames),  build(camposContaLayout(), renames),
+            build(camposConvenioLayout(), renames),
         };
+        warnAboutUnusedRenames(renames);
         for (int i = 0; i < 5; ++i) {
             s.tables[i] = std::move(built[i]);
             *tableVariables[i] = s.tables[i].get();
